The application tests cover the error paths thinly, and some failures are hard to read. When an `ErrorText` case with a wrapped error fails, the output names only the outer message, and several cases share the message "outer". A wrong application title is not reported as readable text. Nothing here checks what remains after a form's constructor throws, although the program carries on after such an error. Please make these failures identify themselves, extend the error text cases around the full stop rule and wrapped errors, and cover a form that fails to construct.

The `ErrorText` loop streams `c.error.what()` after each comparison, and `what()` gives the message of the outermost error only. For a plain error that is enough. For a wrapped one it hides the part that matters, because the expected text usually comes from the innermost error. The case that wraps "middle" around "innermost" and the case that wraps an empty message both print "outer", so a failure does not say which input produced it.

`Exception` already offers `BaseException()`, which returns the innermost error of the chain, or the error itself when it wraps none. Streaming both messages in quotes therefore identifies the case without a new column in the table. With the present line, a failure for the "innermost" case adds just `outer`. With the new line it adds `message "outer", innermost "innermost"`. I prefer this to a hand-written label per case, since a label would touch every row and could drift from the error it describes.

The title check has a related problem. It compares two `String` objects, and `String` declares no stream operator, so the test framework probably falls back to dumping the object's bytes. I keep the comparison on `String` itself, because `ToUtf8()` turns stray bytes into a replacement character and comparing the converted texts would be slightly weaker. Only the message uses `ToUtf8()`: it shows the actual title, the expected one and the executable path already held in `exe`.

The table pins the full stop rule with '!', ',' and '/', but it skips '-', which sits between ',' and '.' in character order. A comparison against ',' instead of '.' would still satisfy the ',' row while wrongly adding a stop after a dash. So "Ends in a dash-" should come back unchanged, while "Ends in a colon:" and "Ends in a question?" should gain a ".", since both characters sort above it. The last result, "Ends in a question?.", looks odd, but it follows from the documented rule, and a test should state it plainly.

The wrapped rows have a gap of their own. In the neighbouring rows the outer messages end in a letter, so nothing shows whose last character decides about the stop. `Exception("outer", Exception("inner cause!"))` should give "inner cause!", and `Exception("outer!", Exception("inner cause"))` should give "inner cause.". Code that looked at the outer message's ending would get both wrong. An inner message that already ends in a full stop should stay as it is.

I also want one row with a wrapped `EResNotFound`, because a missing resource is a realistic inner error and the rows around it wrap plain `Exception` objects. The constructor takes the inner error as `const Exception&`, so the derived type may well not survive the copy, but the message must. The expected text is "Resource Image1 not found.", and the row makes no claim about the type.

The remaining gap is construction failure. `CreateForm` promises that `*reference` is null when construction throws, and it sets the main form only after the constructor returns. That matters because the program reports an error and goes on, so a leftover pointer would be used later. `LoggedForm` cannot exercise this, as it only inherits the `TForm` constructors. I need a form whose constructor can throw on request, after its `TForm` base is complete, so that the base destructor has to take it off the owner's list.

A form that always throws would be simpler, but it would leave the most useful case untested. A reference that starts as null and ends as null proves little. With a switch, the same class can first fail, then succeed and become the main form, then fail again through the same, now non-null, reference. After the third call the reference must be null, while `MainForm()` still points at the form made by the second call.

The test also compares `ComponentCount()` with the count taken before the first attempt: unchanged after the first failure, and exactly one higher at the end. Taking the starting count avoids assuming that a new application owns nothing. A local `TApplication` fits here, because it is destroyed even if an assertion ends the test early. The forms need no display, since a window is created only when a form is first shown.

I place this test after the shutdown test. Its application probably runs the hooks added there once more when it goes, but `g_listening` is false by then, so they log nothing. The new form does not write to `g_shutdownLog` either, so the order that the shutdown test expects is unaffected. The switch is set before each attempt and cleared at the end. I leave `ShowException` and `HandleException` out, because they can open an error box, which does not belong in an unattended test.

@@ -37,7 +37,9 @@
     const std::string exe = Application->ExeName.ToBytes();
     EXPECT_TRUE(std::filesystem::path(Application->ExeName.u16()).is_absolute()) << exe;
     EXPECT_NE(exe.find("test_forms"), std::string::npos) << exe;
-    EXPECT_EQ(Application->Title, TApplication::TitleFromExeName(Application->ExeName));
+    const String expected = TApplication::TitleFromExeName(Application->ExeName);
+    EXPECT_EQ(Application->Title, expected) << "title \"" << Application->Title.ToUtf8() << "\", expected \""
+                                            << expected.ToUtf8() << "\" from " << exe;
 }
 
 TEST(Application, ErrorTextFollowsTheBoxRules)
@@ -50,16 +52,25 @@
         {Exception("Already ends with a full stop."), "Already ends with a full stop."},
         {Exception("Ends in a bang!"), "Ends in a bang!"}, // '!' sorts below '.'
         {Exception("Ends in a comma,"), "Ends in a comma,"}, // ',' sorts below '.'
+        {Exception("Ends in a dash-"), "Ends in a dash-"}, // '-' comes right before '.'
         {Exception("Ends in a slash/"), "Ends in a slash/."},
+        {Exception("Ends in a colon:"), "Ends in a colon:."},
+        {Exception("Ends in a question?"), "Ends in a question?."},
         {Exception("Ends in a digit 7"), "Ends in a digit 7."},
         {Exception("小提琴"), "小提琴."},
         {Exception(""), ""},
         {Exception("outer", Exception("inner cause")), "inner cause."},
         {Exception("outer", Exception("middle", Exception("innermost"))), "innermost."},
         {Exception("outer", Exception("")), "outer."},
+        // The full stop depends on the message shown, not on the one around it.
+        {Exception("outer", Exception("inner cause!")), "inner cause!"},
+        {Exception("outer!", Exception("inner cause")), "inner cause."},
+        {Exception("outer", Exception("inner full stop.")), "inner full stop."},
+        {Exception("outer", EResNotFound("Resource Image1 not found")), "Resource Image1 not found."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TApplication::ErrorText(c.error).ToUtf8(), c.text) << c.error.what();
+        EXPECT_EQ(TApplication::ErrorText(c.error).ToUtf8(), c.text)
+            << "message \"" << c.error.what() << "\", innermost \"" << c.error.BaseException().what() << '"';
 }
 
 namespace {
@@ -85,6 +96,18 @@
     ~LoggedForm() override { g_shutdownLog.push_back("form"); }
 };
 
+bool g_formFails = false;
+
+// Fails to construct while the test asks for it, after its TForm part is complete.
+struct FragileForm : TForm {
+    explicit FragileForm(TComponent* AOwner)
+        : TForm(AOwner)
+    {
+        if (g_formFails)
+            throw EResNotFound("Resource FragileForm not found");
+    }
+};
+
 } // namespace
 
 // The media layer closes its audio output through such a hook; it must run after the forms
@@ -102,3 +125,30 @@
     g_listening = false;
     EXPECT_EQ(g_shutdownLog, (std::vector<std::string>{"form", "second hook", "first hook"}));
 }
+
+// The program goes on after an error, so a form that failed must not stay reachable.
+TEST(Application, FormThatFailsToConstructLeavesNothingBehind)
+{
+    TApplication application(nullptr);
+    const int owned = application.ComponentCount();
+    FragileForm* form = nullptr;
+
+    g_formFails = true;
+    EXPECT_THROW(application.CreateForm(&form), EResNotFound);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr) << "the failed form became the main form";
+    EXPECT_EQ(application.ComponentCount(), owned) << "the failed form is still owned";
+
+    g_formFails = false;
+    application.CreateForm(&form);
+    FragileForm* const mainForm = form;
+    EXPECT_NE(mainForm, nullptr);
+    EXPECT_EQ(application.MainForm(), mainForm);
+
+    g_formFails = true;
+    EXPECT_THROW(application.CreateForm(&form), EResNotFound);
+    EXPECT_EQ(form, nullptr) << "the reference still points at the earlier form";
+    EXPECT_EQ(application.MainForm(), mainForm) << "the failure replaced the main form";
+    EXPECT_EQ(application.ComponentCount(), owned + 1);
+    g_formFails = false;
+}
